The handwritten tool cache documents in this test only state whether a document is usable. When the tool cache reader and the reference decoding pick the same wrong member or lose the same value, a usable case still passes. The usable cases should also state the timestamp and tool definitions they must give, except the one with a lone surrogate and a stray byte, where agreement is enough. Add cases for repeated and folded members, sound escapes and the int64 limits of the stamp. The nesting and written-document tests should check contents too, and a mismatch should name the field.

The test runs every document through two routes, `read_as_values` and `ReadToolCacheDocument`, and `expect_same_reading` compares the outcomes. It then returns a bool, and the table compares that bool with `usable`. So the only thing a handwritten case states independently of the two routes is whether the document is accepted.

That is enough for the refused cases, because a refused document has nothing else to say. It is weak for the usable ones. Several of them exist to show which member a field takes, and their names say so: "last of repeated keys", "exact name over folded", "smallest folded key". Yet nothing in those cases says which value is the right one.

The comment above the test argues that fixing the verdict catches a fault common to both routes. That holds only where a wrong choice runs into a wrong type, as with `"Name": 5` beside `"name": "ok"`. Where all the candidates are strings, every choice gives a usable document. A shared fault is also plausible, because the reader's header promises to find members as the typed decoding finds them, so both routes probably depend on some of the same code.

Take "smallest folded key", whose members are `"Name": "x"`, `"NAME": "z"` and `"nAme": "w"`. In byte order `NAME` comes first, so the tool must be called `z`. If both routes picked `x` today, the comparison would find them equal, the helper would return true, `usable` is true, and the case would pass. With the expected contents stated as `named("z")`, a name of `x` fails and the message shows both strings.

A second example is a repeated `metadata` member, first `{"resource": "r"}` and then `{"method": "m"}`. An object read from JSON keeps the last of repeated keys, so the earlier object must vanish whole, leaving an empty resource and the method `m`. If both routes merged the two objects, a verdict-only case would pass just the same. With contents stated, a resource of `r` fails the check. I add this as a case of its own.

The helper therefore has to hand back what was read rather than a verdict. I let `expect_same_reading` return an optional `Reference`, filled from the result of `ReadToolCacheDocument` and not from the reference route. It is empty in the same situations in which the helper returns false today, so the verdict check becomes a look at `has_value()` and keeps its meaning.

One existing path needs care. When the entry counts differ, the helper currently stops before the indexed loop and returns true, because both sides accepted the document. I keep that stop and return the timestamp together with the entries the reader found. The verdict is still "usable", and the comparison with the stated contents can then report the wrong count as well. The comment that explains EXPECT by the bool return type has to change along with the signature.

I consider splitting the table into a usable and a refused half, but that would touch every refused line for no gain. Instead `Case` gets a fourth member, an optional `want` with a default, so the refused cases stay exactly as they are. Another option is to compare only the name, but then parameters, metadata and the stamp would remain unpinned, and those are where the "shared parameters" case and the null cases matter.

One usable case deliberately states no contents: the text with the lone surrogate `\ud800` and the stray byte `\xff`. What stands in for those is the reader's decision, and I do not want to fix it from a guess. That case keeps its current check, which is agreement between the routes. Beside it I add a case with only sound escapes, a surrogate pair and well-formed UTF-8, where the resulting bytes follow from JSON itself.

The remaining expected values follow from the declarations. `Decode` leaves a target alone on null, so a null stamp gives 0, and a null entry gives an empty definition. A null list element is still an element, so `[null, {"items": null}]` gives two default parameters. An empty object for `metadata` does set the optional, so `"metadata": {}` means present with two empty texts, which differs from absent. `"folded null taken"` must give an empty name and not fall back to `x`.

The stamp deserves both ends of its range. The table refuses 9223372036854775808 but never shows that the value just below it is accepted. I add the largest and the smallest 64-bit values as usable cases, with expectations from `std::numeric_limits`, which needs the `<limits>` header. A reader that parses the integer its own way could go wrong exactly there, above all on the negative side.

For the comparison I want more than a single equality on `ToolDefinition`. The type has no printer in its header, so a failed `EXPECT_EQ` on it probably prints little more than raw bytes. `expect_contents` therefore checks the stamp, the count, each head through `expect_same_head`, the description and each parameter field, with the entry and parameter index in the message. It ends with whole-definition equality, so a field added to the type later is not silently skipped.

The other two tests can use the same check. At the nesting limit, the deep value sits in a member no field takes, so the document must give one tool with nothing set; today only acceptance is stated there independently of the two routes. I keep that as a non-fatal check so that the document past the limit is still tried. The written document sets the stamp 1700000000123, but its expected value is never stated after reading, so I compare that along with `defs`.

In that last test I keep the second, fresh reading. Its present comment justifies it by the helper returning only a verdict, which stops being true, but the reading has another use: it calls `TakeAll` on a list of which no entry has been read before, while the helper takes from a copy made after its scattered reads. The comment should give that reason. No production code changes, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // parser with typed decoding gives the reference, and ReadToolCacheDocument gives the result under
 // test. The comparison helper checks acceptance first, then the timestamp, the entry count, heads
 // and full definitions. Tests feed it handwritten documents, nesting at the depth limit and a
-// document built from generated definitions. The final test stands apart, since it checks only
-// that an oversized buffer is refused.
+// document built from generated definitions, and hold what was read against contents stated in the
+// test, which neither route had a part in. The final test stands apart, since it checks only that
+// an oversized buffer is refused.
 struct Reference {
   std::int64_t timestamp = 0;
   std::vector<ToolDefinition> tools;
@@ -56,24 +58,56 @@
   EXPECT_EQ(got.IssuePath, want.IssuePath) << where;
 }
 
-// Checks the reader against the reference on `text`; returns whether the document is usable.
-bool expect_same_reading(const std::string& text, const std::string& where) {
+// Compares what was read with the contents a test states. The fields are checked one by one, so
+// that a failure names the field, the entry and the parameter it is in.
+void expect_contents(const Reference& got, const Reference& want, const std::string& where) {
+  EXPECT_EQ(got.timestamp, want.timestamp) << where;
+  ASSERT_EQ(got.tools.size(), want.tools.size()) << where;
+  for (size_t i = 0; i < want.tools.size(); ++i) {
+    const ToolDefinition& got_tool = got.tools[i];
+    const ToolDefinition& want_tool = want.tools[i];
+    const std::string entry = where + " entry " + std::to_string(i);
+    expect_same_head(ToolHead::Of(got_tool), ToolHead::Of(want_tool), entry);
+    EXPECT_EQ(got_tool.Description, want_tool.Description) << entry;
+    ASSERT_EQ(got_tool.Parameters.size(), want_tool.Parameters.size()) << entry;
+    for (size_t p = 0; p < want_tool.Parameters.size(); ++p) {
+      const ToolParameter& got_param = got_tool.Parameters[p];
+      const ToolParameter& want_param = want_tool.Parameters[p];
+      const std::string place = entry + " parameter " + std::to_string(p);
+      EXPECT_EQ(got_param.Name, want_param.Name) << place;
+      EXPECT_EQ(got_param.Type, want_param.Type) << place;
+      EXPECT_EQ(got_param.Description, want_param.Description) << place;
+      EXPECT_EQ(got_param.Required, want_param.Required) << place;
+      ASSERT_EQ(got_param.Items.has_value(), want_param.Items.has_value()) << place;
+      if (want_param.Items) {
+        EXPECT_EQ(got_param.Items->Type, want_param.Items->Type) << place;
+      }
+    }
+    // The whole definition last, so a field the checks above do not know is compared as well.
+    EXPECT_EQ(got_tool, want_tool) << entry;
+  }
+}
+
+// Checks the reader against the reference on `text`; returns what the reader read, or nullopt
+// when the document is not usable.
+std::optional<Reference> expect_same_reading(const std::string& text, const std::string& where) {
   // The reference is computed from the same text but shares no result with the reader, so a
   // disagreement shows up in the checks below.
   auto want = read_as_values(text);
   auto got = ReadToolCacheDocument(framework::fileio::ShareString(text));
   // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be used
-  // in a function that returns bool.
+  // in a function that returns a result.
   EXPECT_EQ(got.has_value(), want.has_value()) << where;
   // Both results must exist before either is dereferenced. When only one does, the check above has
   // already recorded the failure.
-  if (!got || !want) return false;
+  if (!got || !want) return std::nullopt;
   EXPECT_EQ(got->Timestamp, want->timestamp) << where;
   const ToolList& list = got->Tools;
   EXPECT_EQ(list.size(), want->tools.size()) << where;
   // Stops before the indexed loop, which would otherwise run past the end of the shorter list. The
-  // answer is still true, since both sides accepted the document.
-  if (list.size() != want->tools.size()) return true;
+  // reader's contents are still returned, since both sides accepted the document.
+  if (list.size() != want->tools.size())
+    return Reference{got->Timestamp, ToolList(list).TakeAll()};
   // Entries read in a scattered order, then all of them again from a copy.
   for (size_t i = list.size(); i-- > 0;) {
     // Counting down from the last entry shows that a head can be read without its predecessors
@@ -88,8 +122,9 @@
   // TakeAll is called on an rvalue, so it gets a copy and leaves the original list alone. The copy
   // is made after the reads above, so it covers entries both with and without an earlier at().
   ToolList copy = list;
-  EXPECT_EQ(std::move(copy).TakeAll(), want->tools) << where;
-  return true;
+  Reference taken{got->Timestamp, std::move(copy).TakeAll()};
+  EXPECT_EQ(taken.tools, want->tools) << where;
+  return taken;
 }
 
 // Both arguments are pasted in as raw JSON, without quoting or checking, which lets cases pass
@@ -100,62 +135,132 @@
 // Wraps raw members in a document with a single entry.
 std::string tool(const std::string& members) { return doc("[{" + members + "}]"); }
 
-// Besides requiring both routes to agree, each case fixes the expected verdict, so a fault common
-// to both would still fail. The verdicts also show which member counts: "Name": 5 beside "name":
-// "ok" is usable because the exact key wins, while "name": 5 beside "Name": "ok" is refused for
-// the same reason.
+// The contents a document must give; the stamp left out is the one doc() writes by itself.
+Reference contents(std::vector<ToolDefinition> tools, std::int64_t timestamp = 1700000000000) {
+  return {timestamp, std::move(tools)};
+}
+// Definitions and parameters with only the given parts set, for the contents of small documents.
+ToolDefinition named(std::string name, std::optional<ToolMetadata> metadata = std::nullopt) {
+  ToolDefinition def;
+  def.Name = std::move(name);
+  def.Metadata = std::move(metadata);
+  return def;
+}
+ToolDefinition with_parameters(std::vector<ToolParameter> parameters) {
+  ToolDefinition def;
+  def.Parameters = std::move(parameters);
+  return def;
+}
+ToolParameter parameter(std::string name) {
+  ToolParameter param;
+  param.Name = std::move(name);
+  return param;
+}
+
+// Besides requiring both routes to agree, each case fixes the expected verdict, and usable cases
+// fix the contents too, so a fault common to both routes would still fail. The verdicts show which
+// member counts only where a wrong choice meets a wrong type: "Name": 5 beside "name": "ok" is
+// usable because the exact key wins, while "name": 5 beside "Name": "ok" is refused for the same
+// reason. Where every candidate is a text, the stated contents tell the right one.
 TEST(ToolCacheDocument, ReadsAsTheValuesReaderAndDecodingDo) {
   struct Case {
     const char* name;
     std::string text;
     bool usable;
+    // Left out of refused cases, and of a usable one that asks only for agreement.
+    std::optional<Reference> want = std::nullopt;
   } cases[] = {
       // Sound documents.
-      {"empty list", doc("[]"), true},
-      {"no tools member", "{\"timestamp\": 5}", true},
-      {"no members", " {} ", true},
-      {"null stamp and tools", doc("null", "null"), true},
-      {"negative zero stamp", doc("[]", "-0"), true},
+      {"empty list", doc("[]"), true, contents({})},
+      {"no tools member", "{\"timestamp\": 5}", true, contents({}, 5)},
+      {"no members", " {} ", true, contents({}, 0)},
+      {"null stamp and tools", doc("null", "null"), true, contents({}, 0)},
+      {"negative zero stamp", doc("[]", "-0"), true, contents({}, 0)},
+      {"largest stamp", doc("[]", "9223372036854775807"), true,
+       contents({}, std::numeric_limits<std::int64_t>::max())},
+      {"smallest stamp", doc("[]", "-9223372036854775808"), true,
+       contents({}, std::numeric_limits<std::int64_t>::min())},
       {"null entry and fields",
        doc("[null, {\"name\": null, \"parameters\": [null, {\"items\": null}], \"metadata\": "
            "null}]"),
-       true},
+       true, contents({ToolDefinition{}, with_parameters({ToolParameter{}, ToolParameter{}})})},
       {"every field",
        tool("\"name\": \"t\", \"description\": \"d\", \"parameters\": [{\"name\": \"p\", \"type\": "
             "\"array\", \"description\": \"x\", \"required\": true, \"items\": {\"type\": "
             "\"string\"}}], \"metadata\": {\"resource\": \"r\", \"method\": \"m\"}, \"issue\": "
             "{\"code\": \"c\", \"path\": \"a/b\"}"),
-       true},
+       true,
+       contents({ToolDefinition{"t",
+                                "d",
+                                {ToolParameter{"p", "array", "x", true, ParameterItems{"string"}}},
+                                ToolMetadata{"r", "m"},
+                                ToolDefinitionIssue{"c", "a/b"}}})},
       {"unknown members of any kind",
        tool("\"x\": [1, {\"y\": [true, false, null, -1.5e+3, \"s\"]}], \"name\": \"t\", \"z\": {}"),
-       true},
+       true, contents({named("t")})},
+      {"sound escapes and UTF-8 in texts",
+       tool("\"name\": \"a\\u00e9\\\"\\\\\\/\\b\\f\\n\\r\\t\\ud83d\\ude00\", \"metadata\": "
+            "{\"resource\": \"r\\u0041\", \"method\": \"\xc3\xa9\"}"),
+       true,
+       contents({named("a\xc3\xa9\"\\/\b\f\n\r\t\xf0\x9f\x98\x80",
+                       ToolMetadata{"rA", "\xc3\xa9"})})},
+      // States no contents: what stands for a lone surrogate or a stray byte is the reader's
+      // choice, and here the two routes need only make the same one.
       {"escapes and non-ASCII in texts",
        tool("\"name\": \"a\\u00e9\\\"\\\\\\/\\b\\f\\n\\r\\t\\ud83d\\ude00\\ud800x\", \"metadata\": "
             "{\"resource\": \"r\\u0041\", \"method\": \"\xc3\xa9\xff\"}"),
        true},
-      {"escaped key names the field", tool("\"na\\u006de\": \"k\", \"metadata\": {}"), true},
+      {"escaped key names the field", tool("\"na\\u006de\": \"k\", \"metadata\": {}"), true,
+       contents({named("k", ToolMetadata{})})},
       // Which member a field takes.
-      {"last of repeated keys", tool("\"name\": \"a\", \"name\": \"b\""), true},
-      {"exact name over folded", tool("\"Name\": \"x\", \"name\": \"y\", \"NAME\": \"z\""), true},
-      {"smallest folded key", tool("\"Name\": \"x\", \"NAME\": \"z\", \"nAme\": \"w\""), true},
+      {"last of repeated keys", tool("\"name\": \"a\", \"name\": \"b\""), true,
+       contents({named("b")})},
+      {"later null over a value", tool("\"name\": \"a\", \"name\": null"), true,
+       contents({named("")})},
+      {"exact name over folded", tool("\"Name\": \"x\", \"name\": \"y\", \"NAME\": \"z\""), true,
+       contents({named("y")})},
+      {"smallest folded key", tool("\"Name\": \"x\", \"NAME\": \"z\", \"nAme\": \"w\""), true,
+       contents({named("z")})},
       {"last of repeated folded keys", tool("\"NAME\": \"x\", \"Name\": \"z\", \"NAME\": \"y\""),
-       true},
-      {"folded null taken", tool("\"Name\": \"x\", \"NAME\": null"), true},
-      {"wrong type in a member not taken", tool("\"Name\": 5, \"name\": \"ok\""), true},
+       true, contents({named("y")})},
+      {"folded null taken", tool("\"Name\": \"x\", \"NAME\": null"), true, contents({named("")})},
+      {"wrong type in a member not taken", tool("\"Name\": 5, \"name\": \"ok\""), true,
+       contents({named("ok")})},
       {"wrong type replaced by a later member",
        tool("\"metadata\": {\"resource\": 5}, \"metadata\": {\"resource\": \"r\", \"method\": "
             "\"m\"}"),
-       true},
-      {"stamp by exact name only", "{\"Timestamp\": \"x\", \"TOOLS\": 5, \"tools\": []}", true},
-      {"later tools list counts", "{\"tools\": 5, \"tools\": [{\"name\": \"b\"}]}", true},
+       true, contents({named("", ToolMetadata{"r", "m"})})},
+      {"later metadata replaces the earlier whole",
+       tool("\"metadata\": {\"resource\": \"r\"}, \"metadata\": {\"method\": \"m\"}"), true,
+       contents({named("", ToolMetadata{"", "m"})})},
+      {"last of repeated keys inside metadata",
+       tool("\"metadata\": {\"resource\": \"a\", \"method\": \"m\", \"resource\": \"b\"}"), true,
+       contents({named("", ToolMetadata{"b", "m"})})},
+      {"later parameters list counts",
+       tool("\"parameters\": [{\"name\": \"p\"}], \"parameters\": [{\"name\": \"q\"}]"), true,
+       contents({with_parameters({parameter("q")})})},
+      {"stamp by exact name only", "{\"Timestamp\": \"x\", \"TOOLS\": 5, \"tools\": []}", true,
+       contents({}, 0)},
+      {"later tools list counts", "{\"tools\": 5, \"tools\": [{\"name\": \"b\"}]}", true,
+       contents({named("b")}, 0)},
       {"parameter fields folded",
-       tool("\"PARAMETERS\": [{\"Required\": true, \"ITEMS\": {\"Type\": \"x\"}}]"), true},
+       tool("\"PARAMETERS\": [{\"Required\": true, \"ITEMS\": {\"Type\": \"x\"}}]"), true,
+       contents({with_parameters({ToolParameter{"", "", "", true, ParameterItems{"x"}}})})},
+      {"metadata and issue fields folded",
+       tool("\"Metadata\": {\"RESOURCE\": \"r\", \"Method\": \"m\"}, \"ISSUE\": {\"Code\": \"c\", "
+            "\"PATH\": \"p\"}"),
+       true,
+       contents({ToolDefinition{
+           "", "", {}, ToolMetadata{"r", "m"}, ToolDefinitionIssue{"c", "p"}}})},
       // Parameters shared byte for byte by tools, beside ones that differ in a byte.
       {"shared parameters",
        doc("[{\"parameters\": [{\"name\": \"p\"}, {\"name\": \"q\"}]}, {\"parameters\": "
            "[{\"name\": \"q\"}, {\"name\": \"p\"}, {\"name\": \"p\"}]}, {\"parameters\": "
            "[{\"name\": \"p\"} , {\"name\": \"pp\"}, {\"name\": \"p\"}]}]"),
-       true},
+       true,
+       contents({with_parameters({parameter("p"), parameter("q")}),
+                 with_parameters({parameter("q"), parameter("p"), parameter("p")}),
+                 with_parameters({parameter("p"), parameter("pp"), parameter("p")})})},
       // Type faults.
       {"stamp of text", doc("[]", "\"1\""), false},
       {"stamp with fraction", doc("[]", "1.0"), false},
@@ -189,7 +294,8 @@
       {"shared parameter at another nesting",
        doc("[{\"parameters\": [{\"name\": \"p\"}]}, {\"parameters\": [{\"name\": \"p\"}], "
            "\"x\": [{\"name\": \"p\"}]}]"),
-       true},
+       true,
+       contents({with_parameters({parameter("p")}), with_parameters({parameter("p")})})},
       {"earlier tools list counts not", "{\"tools\": [], \"tools\": 5}", false},
       {"not an object", "[]", false},
       {"text document", "\"tools\"", false},
@@ -214,9 +320,13 @@
       {"key of number", "{1: 2}", false},
       {"unclosed text", "{\"x\": \"abc", false},
   };
-  // The helper reports differences itself; its return value is checked here against the verdict in
-  // the table.
-  for (const Case& c : cases) EXPECT_EQ(expect_same_reading(c.text, c.name), c.usable) << c.name;
+  // The helper reports differences between the routes itself; what it returns is checked here
+  // against the verdict and the contents in the table.
+  for (const Case& c : cases) {
+    auto got = expect_same_reading(c.text, c.name);
+    EXPECT_EQ(got.has_value(), c.usable) << c.name;
+    if (got && c.want) expect_contents(*got, *c.want, c.name);
+  }
 }
 
 // Nesting is refused past the reader's limit also inside members no field takes: a document at
@@ -230,7 +340,10 @@
   // Three levels are already taken by the document, the tools list and the entry. If the limit
   // were 10, seven lists would fill levels 4 to 10, and an eighth would go past it.
   int at_limit = jv::kDefaultMaxDepth - 3;
-  EXPECT_TRUE(expect_same_reading(nested(at_limit), "at the limit"));
+  auto got = expect_same_reading(nested(at_limit), "at the limit");
+  EXPECT_TRUE(got);
+  // No field takes the deep member, so the document gives one tool with nothing set.
+  if (got) expect_contents(*got, contents({ToolDefinition{}}), "at the limit");
   EXPECT_FALSE(expect_same_reading(nested(at_limit + 1), "past the limit"));
 }
 
@@ -269,9 +382,12 @@
   // Unlike the handwritten cases, this text is indented, so whitespace stands between tokens
   // throughout.
   std::string text = jv::Write(jv::Value(std::move(document)), {true, "  ", ""});
-  ASSERT_TRUE(expect_same_reading(text, "written"));
-  // Reads afresh because the helper returns only a verdict. Comparing with defs catches a loss in
-  // writing, which the two readers would otherwise agree on.
+  auto read = expect_same_reading(text, "written");
+  ASSERT_TRUE(read);
+  // Comparing with defs catches a loss in writing, which the two readers would otherwise agree on.
+  expect_contents(*read, contents(defs, 1700000000123), "written");
+  // Reads afresh, so that the definitions are also taken from a list of which no entry has been
+  // read before; the helper takes them from a copy made after its own reads.
   auto got = ReadToolCacheDocument(framework::fileio::ShareString(text));
   ASSERT_TRUE(got);
   EXPECT_EQ(std::move(got->Tools).TakeAll(), defs);
